The opening statements of a preset are spelled out twice, once for the manifest and once for presets.ttl, although a host only connects the two entries if they agree. The opening of a port description is likewise spelled out separately for control ports and audio ports: its types, index, symbol and name, and the comma before it. A change to one copy can easily miss the other. Each of these two openings should be described in one place that its users share. The generated text must stay the same, byte for byte.

The preset entries are printed in two functions. The manifest loop writes the URI from `programUri(k)`, then `a pset:Preset`, then `lv2:appliesTo` with `kPluginUri`, and goes on with `rdfs:seeAlso <presets.ttl>`. `presets()` writes the same three statements with the same indentation and goes on with `rdfs:label` and the port values. Only the URI is shared today, so the type and the `lv2:appliesTo` statement can drift apart even though both texts describe the same resource.

The ports have the same problem within `plugin()`. The control port loop and the audio port loop each write an opening bracket, two types, `lv2:index`, `lv2:symbol` and `lv2:name`, in the same order and layout. The only real differences are that a control port is always an input, that the second type is `lv2:ControlPort` or `lv2:AudioPort`, and that the first control port has no comma in front. A reader has to compare two chains of string fragments, broken at different points, to find that out.

For presets I widen the existing idea instead of adding a layer beside it. `programUri` exists so that both files use the same URI, and its only two uses are followed by the same statements. I therefore replace it with `presetHead(k)`, which returns the URI, the type and `lv2:appliesTo`. Keeping `programUri` as well would leave a function with a single caller, and it would still be possible to print the URI with a different opening.

For ports I add `portHead`, which takes the index, the direction, the second type, the symbol and the name. I considered merging the two loops over one combined table, but the rest of each entry differs too much. A control port has a comment, an optional unit, a default, a range and scale points, while an audio port has a group and a designation. A single loop would need branches for nearly all of that. Sharing just the common opening leaves each loop with the statements that are specific to its kind of port.

The comma needs some care. At present the control loop tests `i`, and the audio loop always prints a comma because control ports come before it. In `portHead` the index decides: index 0 gives `" [\n"` and any other index gives `" , [\n"`. The parameters occupy the indices from 0, and the audio ports are numbered from `kNumParams`, so audio ports still get their comma. The comment above the control loop explains the old arrangement, in which at least one control port has to come first. I reword it, because the rule is now that port 0 is printed first.

Take the first control port, with index 0 and the symbol `swap`. The present lines give `" [\n"`, then `a lv2:InputPort , lv2:ControlPort ;`, then the index 0, the symbol and the name, each on its own line with eight spaces of indentation. `portHead(0, true, "lv2:ControlPort", ...)` returns exactly those characters, and the caller continues with `rdfs:comment`. For the left input, whose index is 6, the present audio line gives `" , [\n"` followed by `a lv2:InputPort , lv2:AudioPort ;`. The new call gives the same text, since 6 is not zero and `port.input` is true. An output port takes the `lv2:OutputPort` branch, as before.

For program 1, the manifest now prints a line break, the plug-in URI with `#program1` in angle brackets, the type, `lv2:appliesTo` and `rdfs:seeAlso`. The new line prints the leading line break itself and takes the middle three statements from `presetHead(1)`. That line break must stay in the manifest loop, because `presets()` puts its blank line after an entry and not before it. If the helper contained it, presets.ttl would gain an extra blank line.

Both helpers end after a semicolon and a line break, so what they return is not a complete statement. Each caller has to add at least one more predicate, and all four callers do so. I state this in the comments, since a later caller could otherwise close the entry directly after the helper. `portHead` also leaves the closing bracket to its caller, because the scale points and the designation come before it.

There are two small points about types. The control loop counts with `int32_t`, while the port index is a `uint32_t`, so I cast explicitly at that call. The loop starts at 0, so the value cannot change. The program number now goes straight into the stream instead of through `std::to_string`, and for the small numbers in use both print the same plain digits.

The check that matters is a comparison of the generated files before and after the change, which must find no difference in any byte. It should in particular cover the start of the port list, the transition from the last control port to the first audio port, an output port, and the blank lines between presets in both files. A lasting test could also check that each preset URI in the manifest occurs in presets.ttl.

@@ -146,9 +146,32 @@
     return s + "\"";
 }
 
-// The manifest and presets.ttl must name a preset by the same URI, or a host could not connect the
-// entry with its values. Both therefore build it here, from #program0 upwards.
-std::string programUri(int32_t k) { return std::string(kPluginUri) + "#program" + std::to_string(k); }
+// Opens the description of factory program k as a preset: its URI, its type and the plug-in it
+// belongs to. The manifest and presets.ttl must name a preset by the same URI, or a host could not
+// connect the entry with its values. Both therefore begin it here, from #program0 upwards. The text
+// ends after a semicolon, so the caller has to add at least one statement of its own.
+std::string presetHead(int32_t k) {
+    std::ostringstream out;
+    out << "<" << kPluginUri << "#program" << k << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << kPluginUri << "> ;\n";
+    return out.str();
+}
+
+// Opens one entry of the plug-in's port list with what control and audio ports have in common: the
+// two types, the index, the symbol and the name. The kind is the second type, a vocabulary term
+// that is printed bare. Port 0 begins the list and gets no comma; any other port gets one in front.
+// The text ends after a semicolon, so the caller has to add its own statements and then the closing
+// bracket.
+std::string portHead(uint32_t index, bool input, const char* kind, const char* symbol, const char* name) {
+    std::ostringstream out;
+    out << (index ? " , [\n" : " [\n")
+        << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , " << kind << " ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << " ;\n";
+    return out.str();
+}
 
 // The manifest is what a host reads first to discover the bundle, so it holds just the types, the
 // binaries and the seeAlso links to the files with the details.
@@ -163,8 +186,7 @@
     // Each entry begins with a line break because the statement before it ended with a single one;
     // this puts one blank line between entries.
     for (int32_t k = 0; k < kNumPrograms; ++k)
-        out << "\n<" << programUri(k) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-            << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        out << "\n" << presetHead(k) << "    rdfs:seeAlso <presets.ttl> .\n";
     return out.str();
 }
 
@@ -189,8 +211,8 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    pg:mainInput <" << group << "in> ;\n    pg:mainOutput <" << group << "out> ;\n"
         << "    ui:ui <" << kUiUri << "> ;\n    lv2:port";
-    // The ports form one comma-separated list. The first control port opens it without a comma,
-    // and the audio ports below all begin with one, so at least one control port must come first.
+    // The ports form one comma-separated list. portHead() leaves out the comma for port 0 only, so
+    // the control ports, whose indices start there, must be printed before the audio ports.
     for (int32_t i = 0; i < kNumParams; ++i) {
         // The extra zeroed byte keeps the name terminated even when all kParameterTextLen
         // characters are used.
@@ -200,9 +222,8 @@
         // Default, minimum and maximum are normalised values put through unitValue, with 0 and 1
         // as the ends, so the range matches the conversion the UI applies. A port without a unit
         // gets no units:unit line at all.
-        out << (i ? " , [\n" : " [\n") << "        a lv2:InputPort , lv2:ControlPort ;\n"
-            << "        lv2:index " << i << " ;\n        lv2:symbol " << quoted(port.symbol) << " ;\n"
-            << "        lv2:name " << quoted(name) << " ;\n        rdfs:comment " << quoted(port.comment) << " ;\n"
+        out << portHead(static_cast<uint32_t>(i), true, "lv2:ControlPort", port.symbol, name)
+            << "        rdfs:comment " << quoted(port.comment) << " ;\n"
             << (port.unit ? "        units:unit " + std::string(port.unit) + " ;\n" : "") << "        lv2:default "
             << number(unitValue(i, init.value(i))) << " ;\n"
             << "        lv2:minimum " << number(unitValue(i, 0.0f)) << " ;\n        lv2:maximum "
@@ -213,9 +234,7 @@
         out << "\n    ]";
     }
     for (const AudioPort& port : kAudio)
-        out << " , [\n        a " << (port.input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
-            << "        lv2:index " << port.index << " ;\n        lv2:symbol " << quoted(port.symbol) << " ;\n"
-            << "        lv2:name " << quoted(port.name) << " ;\n"
+        out << portHead(port.index, port.input, "lv2:AudioPort", port.symbol, port.name)
             << "        pg:group <" << group << (port.input ? "in" : "out") << "> ;\n"
             << "        lv2:designation " << port.designation << "\n    ]";
     out << " .\n\n";
@@ -238,8 +257,7 @@
         program.restoreFactory(k);
         char name[kProgramNameSize];
         program.copyName(name);
-        out << "<" << programUri(k) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "    rdfs:label " << quoted(name) << " ;\n    lv2:port";
+        out << presetHead(k) << "    rdfs:label " << quoted(name) << " ;\n    lv2:port";
         // A preset addresses ports by symbol, not by index. The symbols come from the table
         // plugin() uses, so renaming one there changes both files together.
         for (int32_t i = 0; i < kNumParams; ++i)
